When songs do not work, the music service's code leaves too little for whoever runs the app to find out why. A setting that is filled in but unusable ends up empty without a word. A timeout does not say which phase ran out, and a refused token request loses the accounts host's own error code. A token too short-lived to keep, or one the API host answers with 401, leaves no trace either. Report these cases on standard error, without credentials, tokens, addresses or queries. Results and error values returned to callers must stay as they are.

The trouble starts in `settings_from`. It picks a value for each of the four settings and passes it straight through `clean_base` or `clean_credential`, and whatever comes back is stored. When the cleaning rejects a value, the result is an empty string, which looks exactly like a setting that nobody filled in. The header describes this as intended: a base that is not an https address counts as unset, and so does a client id with a colon. The rule is sound, but a person who mistyped a variable only learns that songs are not configured, although they did configure them.

The network side loses information in a similar way. `unreachable` turns a `net::HttpError` into an `AppError` and ignores `phase`, so a timeout during the connection and a timeout while waiting for the answer head give the same text. In `request_token`, status 400 and status 401 both become `credentials_refused_error()`, and the body is not consulted on that path. A 400 with another OAuth code, such as `unsupported_grant_type`, therefore sends the reader off to check credentials that may be fine.

Two more cases produce no error at all. In `token`, a token already inside its margin serves the current call but is not stored, so the next call has to request another one. In `get`, a 401 on attempt 0 drops the token and the loop continues, which the caller never learns. Both are correct behaviour, but if they happen on every call they cost additional requests, and nothing explains the slowness.

I want these facts on standard error and not in the returned errors. `AppError` is what a failing command answers to the UI, and the tests compare some of these errors in their JSON form, so changing their texts would be visible to callers. The header of `AppError` also says that the native side writes its text form to standard error, and the runtime reports failed tasks there, so this is already the place for such information. A small `report` function with a `music: ` prefix is enough. It builds the whole line first and hands it over in a single `std::fputs` call, so that the text and its line break are not written separately.

The main constraint is what a line may contain. The comment above `unreachable` already warns that the transfer's own words may quote the address, so I print the kind, the phase for a timeout and the host's role, but not `error.text`. A rejected setting is named by its variable and the rule it failed, never by its value. For a refused token request I pass on the `error` member only if it is a string of at most 40 lower-case letters and underscores. That covers codes like `invalid_client` and keeps any free text in the answer out of the output.

For the settings, a blank value must stay silent, because a build without the music service is a normal configuration. `reported` therefore writes a line only when the cleaned value is empty while the given one is not blank. It looks at the value after `pick` has chosen between the environment and the built settings, so a bad build value is reported too. The name in the line fits both sources, since the CMake cache variables have the same names as the environment variables.

Take `QARVO_MUSIC_CLIENT_ID` set to `ab:cd`. Today `out.client_id` becomes empty and nothing is written. With the new lines `out.client_id` is still empty, but standard error gets `music: QARVO_MUSIC_CLIENT_ID is set but not usable, so it counts as empty: one word of visible ASCII without a colon is needed`. If the variable and the built value are both blank, there is still no line.

Now take an accounts host that answers 400 with the body `{"error":"invalid_client"}`. The caller gets `credentials_refused_error()` before and after. The new output is `music: the accounts host answered 400 (invalid_client)`. If the body is empty or not JSON, the non-throwing parse gives a value that is no object, so the line ends after the status.

In `token` I also narrow the scope of the lock. At present `mutex_` is taken before the comparison and held until the function returns, so a report there would write to standard error with the mutex held. `got` is local, and `request_token` probably reads the clock without this lock already, so only the assignment to `token_` needs it. A token with a lifetime of 45 s has a `good_until` 15 s in the past. It is still returned and still not stored, and the report names the 60 s margin.

Tests should first confirm that the returned values have not moved. Beyond that, capturing standard error could pin down that a rejected setting is named without its value, that blank settings write nothing, and that an `error` member containing spaces or digits is left out. For `get`, a service that answers 401 twice should give two different lines, while the caller still receives the second 401 as an ordinary answer.

@@ -11,6 +11,8 @@
 #include "codec/text.hpp"
 #include "src/features/music/build_config.hpp"
 
+#include <cstdio>
+
 namespace qarvo::app::music {
 
 namespace {
@@ -44,8 +46,40 @@
 
 AppError http_error(std::string text) { return AppError{app_error::Http{std::move(text)}}; }
 
-// The transfer's own words may quote the address; the kind alone says enough.
+// One line on standard error for whoever runs the app. It carries names, statuses and fixed words,
+// never a setting's value, a token, an address or a query.
+void report(const std::string& text) {
+  const std::string line = "music: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Passes `cleaned` on, and reports a setting that was given but did not survive its cleaning. A
+// blank one is simply not configured and gets no line.
+std::string reported(const char* name, const std::string& given, std::string cleaned, const char* wanted) {
+  if (cleaned.empty() && !trimmed(given).empty())
+    report(std::string(name) + " is set but not usable, so it counts as empty: " + wanted);
+  return cleaned;
+}
+
+// The "error" code of a failed token request as " (invalid_client)", or nothing. Only a short word
+// of lower-case letters and "_" is passed on, so no free text of the answer gets out.
+std::string refusal_code(std::string_view text) {
+  auto body = nlohmann::json::parse(text, nullptr, false);
+  if (!body.is_object()) return {};
+  auto code = body.find("error");
+  if (code == body.end() || !code->is_string()) return {};
+  const auto word = code->get<std::string>();
+  if (word.empty() || word.size() > 40) return {};
+  if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos) return {};
+  return " (" + word + ")";
+}
+
+// The transfer's own words may quote the address, so neither the error nor the report repeats them.
+// The kind is enough for the caller; the report adds the phase in which a timeout struck.
 AppError unreachable(std::string_view host, const net::HttpError& error) {
+  std::string what(net::to_string(error.kind));
+  if (error.kind == net::ErrorKind::timeout) what += ", phase " + std::string(net::to_string(error.phase));
+  report("the request to the " + std::string(host) + " failed: " + what);
   if (error.kind == net::ErrorKind::timeout)
     return http_error("Request timed out after " + std::to_string(kTimeout.count()) + " s");
   return http_error("The request to the music service's " + std::string(host) + " failed (" +
@@ -87,11 +121,20 @@
       if (auto value = env(name); value && !trimmed(*value).empty()) return *value;
     return fallback;
   };
+  auto base = [&pick](const char* name, const std::string& fallback) {
+    const std::string given = pick(name, fallback);
+    return reported(name, given, clean_base(given), "an https address with a host is needed");
+  };
+  auto credential = [&pick](const char* name, const std::string& fallback, bool id) {
+    const std::string given = pick(name, fallback);
+    return reported(name, given, clean_credential(given, id),
+                    id ? "one word of visible ASCII without a colon is needed" : "one word of visible ASCII is needed");
+  };
   Settings out;
-  out.accounts_base = clean_base(pick("QARVO_MUSIC_ACCOUNTS_BASE", built.accounts_base));
-  out.api_base = clean_base(pick("QARVO_MUSIC_API_BASE", built.api_base));
-  out.client_id = clean_credential(pick("QARVO_MUSIC_CLIENT_ID", built.client_id), true);
-  out.client_secret = clean_credential(pick("QARVO_MUSIC_CLIENT_SECRET", built.client_secret), false);
+  out.accounts_base = base("QARVO_MUSIC_ACCOUNTS_BASE", built.accounts_base);
+  out.api_base = base("QARVO_MUSIC_API_BASE", built.api_base);
+  out.client_id = credential("QARVO_MUSIC_CLIENT_ID", built.client_id, true);
+  out.client_secret = credential("QARVO_MUSIC_CLIENT_SECRET", built.client_secret, false);
   return out;
 }
 
@@ -179,6 +222,9 @@
   auto got = co_await std::move(exchange_op);
   if (!got) co_return fail(got.take_error());
   const int status = got->status;
+  // The errors below do not carry the host's own code, so it is reported here.
+  if (status < 200 || status > 299)
+    report("the accounts host answered " + std::to_string(status) + refusal_code(got->body));
   // The accounts host answers a wrong id or secret 400 "invalid_client" (or 401).
   if (status == 400 || status == 401) co_return fail(credentials_refused_error());
   // Other statuses outside 200 to 299 become an Http error, so a failing accounts host is not
@@ -210,10 +256,15 @@
   auto request_op = request_token(std::move(http).value());
   auto got = co_await std::move(request_op);
   if (!got) co_return fail(got.take_error());
-  std::lock_guard lock(mutex_);
   // A token already inside its margin is returned for this call but not stored; with a lifetime of
   // 45 s, good_until lies 15 s back.
-  if (clock_.now() < got->good_until) token_ = *got;
+  if (clock_.now() < got->good_until) {
+    std::lock_guard lock(mutex_);
+    token_ = *got;
+  } else {
+    report("the new token serves one call only: its lifetime is missing or within the margin of " +
+           std::to_string(kExpiryMargin.count()) + " s");
+  }
   co_return got->value;
 }
 
@@ -249,6 +300,9 @@
     auto got = co_await std::move(exchange_op);
     if (!got) co_return fail(got.take_error());
     const int status = got->status;
+    if (status == 401)
+      report(attempt == 0 ? "the API host answered 401; the token is dropped and the call made once more"
+                          : "the API host answered 401 again after the token was dropped");
     // A token the API no longer takes (revoked, or its clock ahead of ours) is replaced once.
     if (status == 401 && attempt == 0) {
       drop(token.value());
